When one of the install-folder tests fails, its output often leaves the reader guessing. A rejected registry value is identified only by its byte count. A failed registration does not say which key or value was involved. A leftover hive file is not named. The deep-folder test shows neither how the started copy ended nor the line it was searching for. Please make these failure texts say what was being tried, so that a failure can be understood from the log alone. Also correct the comment that miscounts the units of the over-long value. What the tests check must stay as it is.

The weak point is the text these tests print when they fail, not what they check. The clearest case is the loop over unusable values. Each round stores a value, expects `installPath` to return `fallback`, and streams `value.data.size()` as its only hint. Every round has the same expectation and the same product name, so that bare number is all that tells the four rounds apart.

With the present code, a failure on the empty text ends with "2", because `registryTextBytes("")` yields only the two-byte zero unit. A failure on the path stored as bytes ends with "28": thirteen characters and the terminator, at two bytes each. To learn which rule broke, the reader has to work backwards from the number to the array entry. With a description beside each value, the same two failures end with "stored value: empty text (2 bytes)" and "stored value: a usable path, but stored as bytes (28 bytes)". I keep the size because it matters for the buffer case and costs nothing.

I put the description in a small local struct next to the value, instead of calling `SCOPED_TRACE` or building a text from the value's type. A description derived from the type could not tell the empty text from the over-long one, since both are made with `RegistryValue::text`. A struct also lets each explanatory comment sit directly above its own entry. The existing comment about "the second value" depends on the order of the array and would become wrong as soon as someone reordered it.

The comment on the over-long entry also needs correcting. It says that 261 units with the terminator do not fit the 522-byte buffer, but 261 units of two bytes are exactly 522 bytes and would fit. The value is `String(261, 'a')`, which is 261 letters plus a terminator: 262 units, or 524 bytes. The test input is right and only the explanation is off by one, so I correct the words and leave the value alone. The comment just after the loop, about 260 units and the terminator fitting, then agrees with it.

`registerProduct` has a related problem. If `create` or `writeValue` does not return `Ok`, the failure points at a line inside the helper, and the status itself probably prints as little more than a number. An `ASSERT` there leaves only the helper, so the calling test carries on and may fail again for a misleading reason. The first message therefore has to be clear. I build the key path once in a local `path`, pass it to `create`, and name it in both messages; the write message also gives the value's size. The key that is opened is the same as before.

The check on the machine hive only reports that `std::filesystem::exists(file)` was true. Streaming `file` tells the reader which hive file was found after the lookup.

In the deep-folder test, `EXPECT_TRUE(run.ok())` hides the status. `CommandResult` distinguishes an ordinary exit status from 128 plus a signal number and from -1 when nothing could be started, and those point to very different causes. I print the status together with the command. I leave the captured output to the search check below, which already prints it when the line is missing; printing it in both places would repeat a whole test log in the usual failure. The cost is that a copy that prints the right line and then ends badly shows only its status and command. The search check prints the output but not `expected`, so a shortened path has nothing to be compared with. Showing the expected line first makes the cut visible.

No condition, input or expected value changes, so these tests pass and fail exactly when they do now, and the streamed text appears only on failure. No new test is needed. When reviewing, it is worth confirming that each description matches its value, and that `create` accepts a named `std::string` as readily as the temporary it receives today, which is almost certain.

@@ -62,9 +62,11 @@
     // ASSERT leaves only this helper, not the test that called it.
     void registerProduct(const std::string& product, const RegistryValue& value) {
         RegistryKey key;
-        ASSERT_EQ(key.create(Hive::LocalMachine, "SOFTWARE\\Vantorel Technologies\\InstalledProducts\\" + product),
-                  RegistryStatus::Ok);
-        ASSERT_EQ(key.writeValue("InstallPath", value), RegistryStatus::Ok);
+        const std::string path = "SOFTWARE\\Vantorel Technologies\\InstalledProducts\\" + product;
+        ASSERT_EQ(key.create(Hive::LocalMachine, path), RegistryStatus::Ok)
+            << "could not create the machine key " << path;
+        ASSERT_EQ(key.writeValue("InstallPath", value), RegistryStatus::Ok)
+            << "could not store InstallPath (" << value.data.size() << " bytes) under " << path;
     }
 
     // Reads Linux's link to the running program. parent_path() drops the closing slash, so it is
@@ -105,18 +107,23 @@
     ASSERT_TRUE(fallback.endsWith("/"));
     EXPECT_EQ(ProductInfo::installPath("Not Installed"), fallback);
 
-    // The second value holds the same bytes that would work as text, so its type alone rules it
-    // out.
-    const RegistryValue unusable[] = {
-        RegistryValue::text(registryTextBytes("")),
-        RegistryValue::bytes(registryTextBytes("/opt/vantorel")),
-        RegistryValue::int32(1),
-        // 261 units with the terminator do not fit the 522-byte buffer.
-        RegistryValue::text(registryTextBytes(String(261, 'a'))),
+    struct Case {
+        const char* what;
+        RegistryValue value;
     };
-    for (const RegistryValue& value : unusable) {
-        registerProduct("Vantorel Toolbar", value);
-        EXPECT_EQ(ProductInfo::installPath("Vantorel Toolbar"), fallback) << value.data.size();
+    const Case unusable[] = {
+        {"empty text", RegistryValue::text(registryTextBytes(""))},
+        // The same bytes would work as text, so the type alone rules this value out.
+        {"a usable path, but stored as bytes", RegistryValue::bytes(registryTextBytes("/opt/vantorel"))},
+        {"a number", RegistryValue::int32(1)},
+        // 261 letters and the terminator make 262 units of two bytes. These 524 bytes do not fit
+        // the 522-byte buffer.
+        {"text one letter too long for the buffer", RegistryValue::text(registryTextBytes(String(261, 'a')))},
+    };
+    for (const Case& c : unusable) {
+        registerProduct("Vantorel Toolbar", c.value);
+        EXPECT_EQ(ProductInfo::installPath("Vantorel Toolbar"), fallback)
+            << "stored value: " << c.what << " (" << c.value.data.size() << " bytes)";
     }
     // 260 units and the terminator just fit.
     registerProduct("Vantorel Toolbar", RegistryValue::text(registryTextBytes(String(259, 'a') + "/")));
@@ -129,7 +136,7 @@
 TEST_F(InstallPathTest, TheMachineHiveIsOnlyRead) {
     const std::string file = platform::registryHiveFile(Hive::LocalMachine);
     EXPECT_EQ(ProductInfo::installPath("Not Installed"), executableFolder());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "hive file found after the lookup: " << file;
 }
 
 // Run from a folder whose path is far longer than 260 bytes, the program
@@ -163,13 +170,14 @@
     const std::string command =
         vantorel::testing::shellQuoted(program.string()) + " --gtest_filter=InstallPathTest.ExecutableFolderIsNotCutShort";
     const vantorel::testing::CommandResult run = vantorel::testing::runCommand(command);
-    EXPECT_TRUE(run.ok());
+    EXPECT_TRUE(run.ok()) << "the started copy ended with status " << run.status << "; command: " << command;
     const std::string& output = run.output;
     const std::string expected = "installPath=" + deep.string() + "/\n";
     ASSERT_GT(deep.string().size(), 300u);
     // The output also holds the test framework's own lines, so the expected line is searched for.
     // Its closing slash and newline make a path that was cut short fail.
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << "expected line:\n" << expected << "output of the started copy:\n" << output;
 }
 
 } // namespace
